The four account calls each carry their own copy of the same failure handling: check the status, reset the reply, fill in a code and a text, return it. The rule that a caller never sees partly decoded fields therefore holds only as long as every copy repeats the reset, and the one real difference, that ChangePassword reports 1311 in its detail, is buried in the repetition. State the rule once for all four calls and leave each function with just its request and how it reports failure. Callers must get exactly the replies they get today.

Each of the four functions does the same thing around CallForReply. It declares a reply, makes the call, returns the reply when the status is ok, and otherwise assigns a fresh default reply, sets two fields and returns that. ListAccounts, ListChangedUids and ChangeAccount set code to kAccountFailed and message to the status text. ChangePassword sets code to kBackendUnavailable and detail to the status text. Everything else that differs between them is the request and the operation number.

The line that matters most is the assignment of the default reply. CallForReply states that the reply is not to be used after a failure, and a decoder that stops halfway has probably already written some fields. Without the reset, a failed listing could come back with kAccountFailed and a few accounts beside it. Today that protection exists four times, and nothing makes a fifth operation include it: a copy that forgets the reset compiles and behaves correctly until a reply fails to decode. That is the weakness I want to remove, rather than the mere number of lines.

I put the sequence into one function template in the anonymous namespace, CallOrFailure. It takes the encoded request, the operation, the code to report and a pointer to the string member that receives the text. The reply type is deduced from that member pointer, so a call cannot name one reply type and fill a field of another. The member pointer also makes the difference between the calls visible at the call site: three of them pass kAccountFailed and their message, and ChangePassword passes kBackendUnavailable and its detail.

The obvious alternative is a helper that always writes message, with ChangePassword left as it is. ChangePasswordReply has no message field, so such a helper could not serve it, and one hand-written copy of the reset would remain. Overloads that fill in the failure per reply type would also work, but they would move the choice of field away from the function that it belongs to, and they would need more code to express two parameters. Returning the StoreStatus to the callers is out of the question, because the declared functions return replies and the tavsec commands consume those replies directly.

The actor needs care. CurrentActor reports the logon that the calling thread impersonates, so it has to be evaluated on that thread while the request is built. It stays inside the argument expression in ListAccounts and ListChangedUids, and in ChangeAccount it is still stored in the request before the call. The helper receives a finished MessageWriter and runs synchronously, so neither the thread nor the moment at which the actor is taken changes in any way that matters.

The lifetime of the temporary MessageWriter shifts slightly. At present it ends with the declaration of status, before the reply is reset and filled. Afterwards it ends with the full return expression, once the helper has produced its reply. The helper holds it by const reference, so the writer is neither copied nor moved on the way, and its destructor still runs before the function returns to its caller. The null checks on the passwords, user and domain stay in the two functions that have them, because they concern the request and not the reply.

Take ListAccounts when the call fails with kBusy and the text "no answer in time". The present lines return code 5, which is kAccountFailed, the message "no answer in time" and an empty accounts vector. The new lines return the same three values, since the helper assigns Reply() and then writes the code and the member it was given. If the decoder had already stored two accounts before failing, both versions discard them.

Now take ChangePassword with the same failure. The present lines give code 1311, detail "no answer in time", an empty reason and locked_now false. The new lines pass kBackendUnavailable and the detail member, so the result is the same again. On success the helper returns the decoded reply untouched, and a refusal that the service itself decides, such as code 1326 for a password change, still arrives as an ordinary reply, because the status of the call is ok in that case.

A test should pin down the rule rather than the helper. For each of the four calls, a service that cannot be reached must yield the expected code, the text in the expected field and defaults everywhere else. A reply that is cut off after its first few fields is the more valuable case, because it is the one that fails if the reset is ever lost. For ChangePassword it is also worth checking that reason stays empty, so that the failure text is not mistaken for a broken password rule.

@@ -15,31 +15,35 @@
 // The security service's code for a backend that cannot be used.
 constexpr int64_t kBackendUnavailable = 1311;
 
+// One account operation: the decoded reply, or, when the call fails, a default reply with
+// `failure_code` in its code and the reason in the field `failure_text` names. The reset is made
+// here for every operation: a decoder that failed may have filled some of the fields already.
+template <typename Reply>
+Reply CallOrFailure(const protocol::MessageWriter& request, protocol::Operation op,
+                    int64_t failure_code, std::string Reply::*failure_text) {
+  Reply reply;
+  const StoreStatus status = CallForReply(request, op, &reply);
+  if (status.ok()) return reply;
+  reply = Reply();
+  reply.code = failure_code;
+  reply.*failure_text = status.message();
+  return reply;
+}
+
 }  // namespace
 
 protocol::ListAccountsReply ListAccounts(bool include_removed) {
-  protocol::ListAccountsReply reply;
   // The actor is taken on the calling thread when the request is built.
-  const StoreStatus status = CallForReply(
+  return CallOrFailure(
       protocol::EncodeRequest(protocol::ListAccountsRequest{CurrentActor(), include_removed}),
-      protocol::kOpListAccounts, &reply);
-  if (status.ok()) return reply;
-  reply = protocol::ListAccountsReply();
-  reply.code = protocol::kAccountFailed;
-  reply.message = status.message();
-  return reply;
+      protocol::kOpListAccounts, protocol::kAccountFailed, &protocol::ListAccountsReply::message);
 }
 
 protocol::ListChangedUidsReply ListChangedUids() {
-  protocol::ListChangedUidsReply reply;
-  const StoreStatus status =
-      CallForReply(protocol::EncodeRequest(protocol::ListChangedUidsRequest{CurrentActor()}),
-                   protocol::kOpListChangedUids, &reply);
-  if (status.ok()) return reply;
-  reply = protocol::ListChangedUidsReply();
-  reply.code = protocol::kAccountFailed;
-  reply.message = status.message();
-  return reply;
+  return CallOrFailure(
+      protocol::EncodeRequest(protocol::ListChangedUidsRequest{CurrentActor()}),
+      protocol::kOpListChangedUids, protocol::kAccountFailed,
+      &protocol::ListChangedUidsReply::message);
 }
 
 protocol::ChangeAccountReply ChangeAccount(protocol::AccountChange change,
@@ -49,15 +53,9 @@
   request.actor = CurrentActor();
   request.change = change;
   request.account = account;
-  protocol::ChangeAccountReply reply;
-  const StoreStatus status =
-      CallForReply(protocol::EncodeRequest(request, password != nullptr ? password : ""),
-                   protocol::kOpChangeAccount, &reply);
-  if (status.ok()) return reply;
-  reply = protocol::ChangeAccountReply();
-  reply.code = protocol::kAccountFailed;
-  reply.message = status.message();
-  return reply;
+  return CallOrFailure(protocol::EncodeRequest(request, password != nullptr ? password : ""),
+                       protocol::kOpChangeAccount, protocol::kAccountFailed,
+                       &protocol::ChangeAccountReply::message);
 }
 
 protocol::ChangePasswordReply ChangePassword(const char* user, const char* domain,
@@ -66,18 +64,12 @@
   // A null user or domain is sent as empty text.
   request.user = user != nullptr ? user : "";
   request.domain = domain != nullptr ? domain : "";
-  protocol::ChangePasswordReply reply;
-  const StoreStatus status = CallForReply(
+  // Unlike the other calls, the failure goes into the code and detail fields of the password
+  // reply.
+  return CallOrFailure(
       protocol::EncodeRequest(request, old_password != nullptr ? old_password : "",
                               new_password != nullptr ? new_password : ""),
-      protocol::kOpChangePassword, &reply);
-  if (status.ok()) return reply;
-  reply = protocol::ChangePasswordReply();
-  // Unlike the other calls, the failure goes into the code and detail fields of the password
-  // reply.
-  reply.code = kBackendUnavailable;
-  reply.detail = status.message();
-  return reply;
+      protocol::kOpChangePassword, kBackendUnavailable, &protocol::ChangePasswordReply::detail);
 }
 
 }  // namespace tav::client
